The source dialog's tests look at the apostrophe and quotation mark switches mostly from one side. They check the quotation mark's box but not the apostrophe's, and the switch from apostrophe to quotation mark is not exercised. A dialog that showed both boxes ticked could pass. Please have the tests check both boxes together where they already check the quotation mark's, and when a filter names the apostrophe. Also cover a file whose filter opens with the apostrophe and is switched to the quotation mark, including preview rows, doubled apostrophes and the results after OK.

The text delimiter in this dialog is one choice spread over two controls, `IDC_HOCHKOMMA` and `IDC_ANFUEHRUNG`, and over two result members, `m_bHochkomma` and `m_bAnfuehrung`. At most one of them should be set at a time. Checking one box therefore says little about the pair, because the state that has to be ruled out is both being on.

The present checks mostly look at one half. When the quoted file opens, the test expects `IDC_ANFUEHRUNG` to be 1 and says nothing about `IDC_HOCHKOMMA`. After `IDC_HOCHKOMMA` is pressed, it expects `IDC_ANFUEHRUNG` and `m_bAnfuehrung` to be 0, and then reads the cells. The preview does show that the apostrophe is in use, since the second cell becomes `Bonn`. Still, nothing there says that the pressed box is ticked or that `m_bHochkomma` is 1. The loop over the spreadsheet exports has the same gap, because it compares only `IDC_ANFUEHRUNG` with `c.checked`.

The case where a filter names its delimiter has the opposite gap. It runs the dialog with nothing but `IDOK` and then reads both members, which come out as 0 and 1. That pins down what the wizard receives, but not what the user sees while the dialog is open. A dialog that kept the right members and ticked the wrong box would get through.

I want both boxes read as one value, so I add a small static helper, `Switches`, next to `Row`. It returns the apostrophe's state and the quotation mark's state in that order as a `QList<int>`. A failing comparison then shows the whole pair, such as 1 and 1, which tells me at once that the boxes no longer exclude each other. Two separate `IsDlgButtonChecked` expectations in each place would also work, but they are easy to write half of, which is how the present gap probably came about.

I keep the members out of the helper on purpose. The tests already read `m_bAnfuehrung` while the dialog runs, but only after a switch has been pressed. Whether the members are filled before the first press is a detail I would have to check, and no test needs to depend on it. So the helper covers only the boxes, and the members are checked after a press or after OK. After the `IDC_HOCHKOMMA` press I add the expectation that `m_bHochkomma` is 1, beside the existing one for `m_bAnfuehrung`.

The other direction deserves its own test rather than more steps in the existing one. That test goes on to choose another separator while the apostrophe is active, and pressing `IDC_ANFUEHRUNG` before that would change the state in which its column count is checked. A separate file also lets the filter start with the apostrophe, which is `TEXTZEICHEN` 1, so that the opening state is mirrored as well.

The new file has apostrophes around its first column and quotation marks around its second, with a Tab between them. Its second line is `'Lager, Halle 2'`, a Tab and `"Bonn"`. With the apostrophe active, the cells are `Lager, Halle 2` and `"Bonn"` with its marks. Once `IDC_ANFUEHRUNG` is pressed, they become `'Lager, Halle 2'` with its apostrophes and plain `Bonn`. Each line holds exactly one Tab under either delimiter, so the structure check has no reason to refuse the file, and no message box should appear.

The third line tests doubling with `'Rock''n''Roll'`. The reader treats a doubled delimiter inside a delimited field as one character, so the apostrophe gives `Rock'n'Roll`. With the quotation mark active the same characters are plain text, and the cell keeps all six apostrophes. This distinguishes a real new split from a preview that merely strips the outer marks, which the second line alone would not do.

The script then presses `IDC_HOCHKOMMA` and expects exactly the opening state again, so I put those expectations in one lambda that is used twice. A final press of `IDC_ANFUEHRUNG` comes before `IDOK`, so that the result differs from what the filter brought in: `m_bHochkomma` has to be 0, `m_bAnfuehrung` 1, and the separator still a Tab. Ending on the apostrophe would prove less, because a dialog that handed back the filter's own delimiter unchanged would pass too.

For the spreadsheet cases the pair is 0 and `c.checked`. None of those files is wrapped in apostrophes and their filter names no delimiter, so the apostrophe's box must stay off whether or not the quotation marks are taken. I do not test pressing an active switch a second time to turn it off, because that is separate from the mutual exclusion this work is about. The dialog itself needs no change, and the quotation mark's existing expectations remain as strict as before.

@@ -30,6 +30,11 @@
         for (int c = 0; c < list->GetColumnCount(); ++c)
             cells << list->GetItemText(row, c);
         return cells;
+    }
+    // The two delimiter boxes as shown: the apostrophe's, then the quotation mark's. They are
+    // read together, since at most one of them may be checked.
+    static QList<int> Switches(CTesDialog& d) {
+        return {d.IsDlgButtonChecked(S::IDC_HOCHKOMMA), d.IsDlgButtonChecked(S::IDC_ANFUEHRUNG)};
     }
     CImportSettings settings;
 };
@@ -84,13 +89,14 @@
     CDialogScript script;
     script
         .Do([&](CTesDialog& d) {
-            EXPECT_EQ(d.IsDlgButtonChecked(S::IDC_ANFUEHRUNG), 1);
+            EXPECT_EQ(Switches(d), QList<int>({0, 1}));
             EXPECT_EQ(Row(d, 1), QStringList({"Meier, Hans", "'Bonn'"}));
             EXPECT_EQ(Row(d, 2), QStringList({"Zeile zwei", "x"}));
         })
         .Press(S::IDC_HOCHKOMMA)
         .Do([&](CTesDialog& d) {
-            EXPECT_EQ(d.IsDlgButtonChecked(S::IDC_ANFUEHRUNG), 0);
+            EXPECT_EQ(Switches(d), QList<int>({1, 0}));
+            EXPECT_EQ(dialog.m_bHochkomma, 1);
             EXPECT_EQ(dialog.m_bAnfuehrung, 0);
             EXPECT_EQ(Row(d, 1).at(1), "Bonn");
             EXPECT_EQ(Row(d, 1).at(0), "\"Meier, Hans\"");
@@ -103,6 +109,40 @@
         })
         .Press(IDCANCEL);
     EXPECT_EQ(Run(dialog, script).result, IDCANCEL);
+}
+
+// The other way round: a filter that names the apostrophe opens with it, and the quotation mark
+// takes its place when chosen. The preview follows each change, and the wizard gets the
+// delimiter chosen last.
+TEST_P(SourceDialogTest, TheQuotationMarkTakesThePlaceOfTheFiltersApostrophe) {
+    Choose("'Name'\t\"Ort\"\n'Lager, Halle 2'\t\"Bonn\"\n'Rock''n''Roll'\t\"Ulm\"\n", 3, 1);
+    const auto withApostrophe = [](CTesDialog& d) {
+        EXPECT_EQ(Switches(d), QList<int>({1, 0}));
+        EXPECT_EQ(Row(d, 1), QStringList({"Lager, Halle 2", "\"Bonn\""}));
+        // A doubled apostrophe inside the field is one.
+        EXPECT_EQ(Row(d, 2), QStringList({"Rock'n'Roll", "\"Ulm\""}));
+    };
+    CDlgImportDatenquelle dialog;
+    CDialogScript script;
+    script.Do(withApostrophe)
+        .Press(S::IDC_ANFUEHRUNG)
+        .Do([&](CTesDialog& d) {
+            EXPECT_EQ(Switches(d), QList<int>({0, 1}));
+            EXPECT_EQ(dialog.m_bHochkomma, 0);
+            EXPECT_EQ(dialog.m_bAnfuehrung, 1);
+            EXPECT_EQ(Row(d, 1), QStringList({"'Lager, Halle 2'", "Bonn"}));
+            EXPECT_EQ(Row(d, 2), QStringList({"'Rock''n''Roll'", "Ulm"}));
+        })
+        // Back to the apostrophe, and once more to the quotation mark.
+        .Press(S::IDC_HOCHKOMMA)
+        .Do(withApostrophe)
+        .Press(S::IDC_ANFUEHRUNG)
+        .Press(IDOK);
+    EXPECT_EQ(Run(dialog, script).result, IDOK);
+    EXPECT_EQ(dialog.m_bHochkomma, 0);
+    EXPECT_EQ(dialog.m_bAnfuehrung, 1);
+    EXPECT_EQ(dialog.m_cTrenner, QLatin1Char('\t'));
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 // A spreadsheet's text export quotes its text fields; a new filter takes the quotation marks
@@ -137,7 +177,7 @@
         script
             .Do([&](CTesDialog& d) {
                 EXPECT_EQ(dialog.m_cTrenner, QLatin1Char(';'));
-                EXPECT_EQ(d.IsDlgButtonChecked(S::IDC_ANFUEHRUNG), c.checked);
+                EXPECT_EQ(Switches(d), QList<int>({0, c.checked}));
                 EXPECT_EQ(Row(d, 1), c.row1);
             })
             .Press(IDOK);
@@ -148,7 +188,9 @@
     // A filter that names its delimiter keeps it, even against a file that would pass better.
     Choose("\"a\";\"b\"\n\"c\";\"d\"\n", 3, 1);
     CDlgImportDatenquelle dialog;
-    EXPECT_EQ(Run(dialog, CDialogScript().Press(IDOK)).result, IDOK);
+    CDialogScript script;
+    script.Do([](CTesDialog& d) { EXPECT_EQ(Switches(d), QList<int>({1, 0})); }).Press(IDOK);
+    EXPECT_EQ(Run(dialog, script).result, IDOK);
     EXPECT_EQ(dialog.m_bAnfuehrung, 0);
     EXPECT_EQ(dialog.m_bHochkomma, 1);
 }
